The ChildMeshMerger tests give every renderer real materials, so an empty material slot is never exercised. The merger documents such a slot as a group of its own, and losing it would make geometry vanish without a failing test. Cover a source whose only slot is empty, and a source with an empty slot beside a filled one. Check what is merged and who draws it.

ChildMeshMerger documents that a null material slot forms a group of its own, and that groups keep the order in which their materials are first met. The tests never put that to use, because each source that gets merged has real materials in its slots. If the merger skipped null materials while grouping, the source's renderer could still be switched off and its triangles would disappear from the scene, yet these tests would keep passing. This is a gap in coverage. I have no evidence that the merger itself is wrong, so the expectations follow its documented behaviour.

Two situations matter, because the number of groups decides who draws the result. When the empty slot is the only one, there is a single group and the root has to draw it. When it sits beside a filled slot there are two groups, and each needs a new child. I prefer two separate tests to another source in EachMaterialGetsAChildOfItsOwn. An extra group there would shift the child count and the expected table, and a failure would no longer point at the empty slot.

To get the empty slot I build the object with a placeholder material and then call set_material(nullptr) on its renderer. Renderer documents that null empties slot 0, so the slot stays and only its material goes. Passing null materials to NewDrawn looks shorter, but its declaration does not promise to accept them, so I would have to check that first. Emptying slot 0 also puts the null group first, which makes the order worth checking: an implementation that appended the null group after the real materials would fail.

For the single slot, the input is one triangle (0, 1, 2). The root should still have one child, the source's renderer should be off, and the root should have a renderer whose slot 0 is null and a mesh that reads (0, 1, 2). For the mixed case, sub-mesh 0 is (0, 1, 2) under the empty slot and sub-mesh 1 is (2, 1, 0) under M1. One source plus two parts gives three children. Child 1 should have a null material and the triangle (0, 1, 2). Child 2 should have M1 and (0, 2, 1), which is (2, 1, 0) turned to start at its smallest index. At present neither input is tried, so none of these results is pinned down.

The triangles go through Turned because a strip's round trip may start a triangle at another corner, while a flipped winding still has to fail. The child count in the mixed case is an ASSERT, since GetChild raises when the index is out of range. I keep one empty slot per test: the documented wording does not clearly say whether two null slots share a group, and I do not want a test to settle that by accident. Nothing outside the tests has to change.

@@ -151,6 +151,27 @@
     EXPECT_EQ(Show(positions[5]), Show(expected[1]));
 }
 
+// An empty material slot still counts as a group. As the only one it goes on the merging object,
+// whose own slot is then empty too.
+TEST_F(ChildMeshMergerTest, EmptySlotAloneIsDrawnByTheOwnObject)
+{
+    Ref<GameObject> root = NewRoot();
+    Ref<GameObject> source = Child(root, NewDrawn("Empty slot", MakeMesh(Triangle(0)), {NewMaterial("Removed")}));
+    // Null empties slot 0; the slot itself stays.
+    RendererOf(source)->set_material(nullptr);
+
+    merger->MergeChildren();
+
+    EXPECT_EQ(root->get_transform()->get_childCount(), 1);
+    EXPECT_FALSE(RendererOf(source)->get_enabled());
+    Ref<Renderer> own = RendererOf(root);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->get_sharedMaterials()[0]);
+    Ref<Mesh> merged = root->GetComponent<MeshFilter>()->get_sharedMesh();
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(Turned(ToVector(merged->get_triangles())), (std::vector<int32_t>{0, 1, 2}));
+}
+
 // Three materials give three groups, and each is drawn by a new child of the root in the order the
 // materials were first met.
 TEST_F(ChildMeshMergerTest, EachMaterialGetsAChildOfItsOwn)
@@ -203,4 +224,27 @@
     // there.
     EXPECT_NE(Log().Text().find("Submesh index is out of bounds"), std::string::npos) << Log().Text();
 }
+
+// Beside a filled slot the empty one gets a child of its own, first because it is met first.
+TEST_F(ChildMeshMergerTest, EmptySlotBesideAMaterialGetsItsOwnChild)
+{
+    Ref<GameObject> root = NewRoot();
+    Ref<Material> m1 = NewMaterial("M1");
+    Ref<GameObject> source = Child(
+        root, NewDrawn("Slots", MakeMesh(Triangle(0, {{0, 1, 2}, {2, 1, 0}})), {NewMaterial("Removed"), m1}));
+    RendererOf(source)->set_material(nullptr);
+
+    merger->MergeChildren();
+
+    // The source plus two parts.
+    ASSERT_EQ(root->get_transform()->get_childCount(), 3);
+    Ref<GameObject> unfilled = root->get_transform()->GetChild(1)->get_gameObject();
+    Ref<GameObject> filled = root->get_transform()->GetChild(2)->get_gameObject();
+    EXPECT_FALSE(RendererOf(unfilled)->get_sharedMaterials()[0]);
+    EXPECT_TRUE(RendererOf(filled)->get_sharedMaterials()[0] == m1);
+    EXPECT_EQ(Turned(ToVector(unfilled->GetComponent<MeshFilter>()->get_sharedMesh()->get_triangles())),
+              (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Turned(ToVector(filled->GetComponent<MeshFilter>()->get_sharedMesh()->get_triangles())),
+              (std::vector<int32_t>{0, 2, 1}));
+}
 } // namespace SceneMeshTest
